When the last level is completed and the final video cannot be shown, because its scene does not load, is of the wrong kind or has no final clip, no other scene is opened and the player stays on the level that has just ended. In that case the level should lead on to the level-completed screen, with the results of the level just played. The final credits flag must still be set and saved as today. The log should also say why the video scene or the level-completed scene could not be used, since both failures are silent now.

The problem is in the last-level branch of `finishLevel`. When `index == lastLevelIndex()`, the code sets `ShowFinalCredits`, saves the profile, loads the video scene and calls `navigate` only if `video && video->prepareClip2()` holds. The `return` after that condition runs in either case. If the condition is false, the function ends without opening any scene.

Several different failures lead to that point. `loadScene` returns null when there is no content manager, when the file gives no node, and when the root is of another kind. The cast to `FinalVideoScene` can also give null, and `prepareClip2` is declared to return false when the scene has no final clip. In every one of these cases the player has finished the last level and is left on it.

The branch for the other levels already has a suitable destination. It loads the level-completed scene, hands it `levelScene_` and navigates to it. Nothing in those lines depends on which level was played, so the same screen can follow the last level. The simplest rule is that the last-level branch returns only after it has navigated to the video, and otherwise continues into the ordinary path.

I considered adding a second copy of the level-completed code in an else part of the last-level branch. It would behave the same, but the two copies would have to be kept in step, including the order of `setLevel` and `navigate`. Falling through to a single copy avoids that. I also considered leaving the game-play scene for some menu, but this code knows of no such scene, and the results are what a player expects after a level.

To keep the fall-through readable, I move the decision whether the video is usable into a helper, `loadFinalVideo`. It returns the scene with its clip already chosen, or null. `finishLevel` then has one question to ask, and the checks for the cast and for the clip stay together. A matching helper, `loadResults`, returns the level-completed scene with its level already set, so the level is still given before navigation.

The fallback brings one new concern. Today a missing video is at least noticeable, because the game does not move on. Once the level-completed screen takes its place, a broken video scene could easily be missed. For that reason the failure has to be written to the log together with its cause. I use the same logger calls and the same level, 3, as the neighbouring messages about level results.

The cause is known at different places, so each check reports its own. `loadScene` distinguishes a missing content manager, a file that gives no node, and a root of another kind. The two helpers report a root that lacks the needed interface, and the video helper also reports a missing final clip. For the message I need a readable name next to the path and the kind, so I group the three in a small `EndScene` record with one constant per scene. This also keeps a path from being paired with the wrong kind.

Take a last level of 29 and a level just played of 29, with a video scene that loads but whose `prepareClip2` returns false. Under the present lines the flag is set and saved, the scene is loaded, the condition fails and the function returns, so `navigate` is not called at all. Under the new lines the flag is set and saved in the same way, the log gets "Level results: the video scene cannot be used: it has no final clip", and the level-completed scene receives the level and is navigated to.

With the same level and a working video, the result is what it is now. `loadFinalVideo` returns the scene, `navigate` is called once with `false` as its second argument, and the function returns before the level-completed scene is loaded. For level 12 the last-level branch is skipped, and the level-completed scene is opened with `true` as before. On the fallback path I also pass `true`, because the destination is the same screen as after any other level.

The flag and its save stay ahead of the loading. The present comment explains that the flag is kept even when the video scene cannot be opened, and that reason still holds. I do not clear the flag on the fallback path: the player has completed the last level whether or not the clip could be played. The comment there should mention the substitute screen, since it now describes only part of what follows a failure.

If the level-completed scene cannot be loaded either, for example because there is no content manager, nothing is opened, as today. The log then holds one line for the video scene and one for the level-completed scene. An ordinary level whose level-completed scene fails to load now writes one line as well. That is a small visible difference outside the last level, and I want it, because that failure is just as silent at present.

Reference handling needs a short check. `loadFinalVideo` holds the loaded scene in a local `RefHandle`, so on a failure that reference is released when the helper returns, before the level-completed scene is loaded. On success the handle is returned and keeps the node alive across `navigate`. The static cast to `SceneNode` stays as it is, because it rests on the kind check that `loadScene` still makes.

One thing still has to be checked outside this code. The level-completed scene probably offers a way on to a next level, and after the last level there is none. It probably takes that decision from the profile or from the level it is given. I do not change the profile to suit it, because the stored progress should be the same whether the video plays or not.

The program's tests already call `storeLevelResults` on a scene set up by a rig, which probably leads to `finishLevel`, so new cases can start there. One should give the last level a video scene without a final clip and expect the level-completed scene to be opened with the level set and `ShowFinalCredits` stored as true. A second should leave the video scene out and expect the same. A third should use a working video and expect that only the video scene is opened.

@@ -1,6 +1,8 @@
 // The end of a level: the player's results stored in the profile (the ranks
 // per mode, the stages passed in time, the progress through the campaign),
 // then the level-completed screen, or the final video after the last level.
+// When the final video cannot be shown, the level-completed screen takes its
+// place, so that the last level leads on to a scene as the others do.
 #include "engine/audio/sound_manager.h"
 #include "engine/core/logger.h"
 #include "engine/device/engine_device.h"
@@ -26,6 +28,18 @@
 // level says: the lists are allocated to it.
 constexpr s32 kListIndexCeiling = 100000;
 
+// A scene that a finished level can lead on to: its file, the kind its root must be of, and the
+// name the log uses for it.
+struct EndScene {
+    const c16* path;
+    u32 kind;
+    const c8* name;
+};
+
+constexpr EndScene kVideoEndScene{u"scenes/VideoScene.kscn", GameTypeId::VideoScene, "the video scene"};
+constexpr EndScene kResultsEndScene{u"scenes/LevelCompletedScene.kscn", GameTypeId::LevelCompletedScene,
+                                    "the level-completed scene"};
+
 // Falls back to 29 when there is no application object or no global config, so callers get an
 // index in every case.
 s32 lastLevelIndex() {
@@ -39,20 +53,70 @@
     while (list.size() < count) list.push_back(0);
 }
 
-// The scene file's root when it is of the kind, with one reference.
-RefHandle<BaseNode> loadScene(const c16* path, u32 kind) {
+// Writes to the log why a scene is not used. The player sees at most another scene in its place,
+// so the log is where a missing or broken scene file shows.
+void reportUnusable(const EndScene& scene, const c8* reason) {
+    stringc line("Level results: ");
+    line.append(scene.name);
+    line.append(" cannot be used: ");
+    line.append(reason);
+    getLogger()->writeString(line, 3);
+}
+
+// The scene file's root when it is of the scene's kind, with one reference.
+RefHandle<BaseNode> loadScene(const EndScene& scene) {
     // Null when the application or its content manager is absent, when the file gives no node, or
-    // when the root is of another kind. Callers can cast the result without a check of their own,
-    // since dynamic_cast of null is null.
+    // when the root is of another kind. The cause is reported here, so callers only test for null.
     GameServices* app = theApp();
     CContentManager* content = app ? app->content() : nullptr;
-    if (!content) return nullptr;
-    RefHandle<Resource> loaded = content->get(kContentSceneNode, stringw(path), true);
+    if (!content) {
+        reportUnusable(scene, "there is no content manager");
+        return nullptr;
+    }
+    RefHandle<Resource> loaded = content->get(kContentSceneNode, stringw(scene.path), true);
     auto* node = dynamic_cast<BaseNode*>(loaded.get());
-    if (!node || !node->isKindOf(kind)) return nullptr;
+    if (!node) {
+        reportUnusable(scene, "its file gives no node");
+        return nullptr;
+    }
+    if (!node->isKindOf(scene.kind)) {
+        reportUnusable(scene, "its root is of another kind");
+        return nullptr;
+    }
     // The new handle takes its own reference before the local one is released, so the node
     // outlives this function.
     return RefHandle<BaseNode>::share(node);
+}
+
+// The video scene with the final clip chosen, ready to be navigated to. Null when the video cannot
+// be shown; the cause is in the log then.
+RefHandle<BaseNode> loadFinalVideo() {
+    RefHandle<BaseNode> loaded = loadScene(kVideoEndScene);
+    if (!loaded.get()) return nullptr;
+    auto* video = dynamic_cast<FinalVideoScene*>(loaded.get());
+    if (!video) {
+        reportUnusable(kVideoEndScene, "its root cannot show the final clip");
+        return nullptr;
+    }
+    if (!video->prepareClip2()) {
+        reportUnusable(kVideoEndScene, "it has no final clip");
+        return nullptr;
+    }
+    return loaded;
+}
+
+// The level-completed scene with its level set, ready to be navigated to. Null when it cannot be
+// shown; the cause is in the log then.
+RefHandle<BaseNode> loadResults(GGameLevelScene* level) {
+    RefHandle<BaseNode> loaded = loadScene(kResultsEndScene);
+    if (!loaded.get()) return nullptr;
+    auto* completed = dynamic_cast<LevelResultsScene*>(loaded.get());
+    if (!completed) {
+        reportUnusable(kResultsEndScene, "its root cannot show the results");
+        return nullptr;
+    }
+    completed->setLevel(level);
+    return loaded;
 }
 
 }  // namespace
@@ -165,6 +229,9 @@
     finishLevel();
 }
 
+// Leads on to the next scene: the final video after the last level, the level-completed screen
+// after any other. The level-completed screen also follows the last level when the video cannot be
+// shown. When that screen cannot be loaded either, no scene is opened.
 void GGamePlayScene::finishLevel() {
     RefHandle<BaseNode> keepSelf = RefHandle<BaseNode>::share(this);
     for (u32 slot = 1; slot <= kSlotCount; ++slot) stopTutorialSlot(slot, false);
@@ -178,21 +245,20 @@
 
     if (index == lastLevelIndex()) {
         // Set and saved before the video scene is loaded, so the flag is kept even when that scene
-        // cannot be opened.
+        // cannot be opened and the level-completed screen takes its place.
         player->setBool(ProfileKey::ShowFinalCredits, true);
         if (!player->save()) getLogger()->writeText("Level results: the profile could not be saved", 3);
-        RefHandle<BaseNode> loaded = loadScene(u"scenes/VideoScene.kscn", GameTypeId::VideoScene);
-        auto* video = dynamic_cast<FinalVideoScene*>(loaded.get());
-        if (video && video->prepareClip2()) {
-            (void)navigate(static_cast<SceneNode*>(loaded.get()), false, names::NavFrom(), names::NavTo());
-        }
-        return;
-    }
-    RefHandle<BaseNode> loaded = loadScene(u"scenes/LevelCompletedScene.kscn", GameTypeId::LevelCompletedScene);
-    if (auto* completed = dynamic_cast<LevelResultsScene*>(loaded.get())) {
-        // The scene gets its level before it is navigated to.
-        completed->setLevel(levelScene_.get());
-        (void)navigate(static_cast<SceneNode*>(loaded.get()), true, names::NavFrom(), names::NavTo());
+        RefHandle<BaseNode> video = loadFinalVideo();
+        if (video.get()) {
+            (void)navigate(static_cast<SceneNode*>(video.get()), false, names::NavFrom(), names::NavTo());
+            return;
+        }
+        // Without the video the last level ends as any other level does, below.
+    }
+    // The scene has its level before it is navigated to.
+    RefHandle<BaseNode> results = loadResults(levelScene_.get());
+    if (results.get()) {
+        (void)navigate(static_cast<SceneNode*>(results.get()), true, names::NavFrom(), names::NavTo());
     }
 }
 
